The local bed relaxation in `relaxbed` is hard to check against its physics. Its two relaxation laws each carry their own copy of the grid loop and of the rounding to zero. The load change relative to the input bed is spread over three branches that hide one simple rule, and `setbed` does not say what its four coefficients weight. Please restructure the relaxation so that each law and the load rule can be read on their own. With finite fields the bed must come out exactly as today. A NaN ice thickness should reach the bed over a submerged input bed too, as it already does over land.

`relaxbed` advances the working bed depth `hp` by one Crank-Nicolson step and chooses between two laws by topography option. Options 1 to 3 relax toward the input bed `hpo` under a load change, and any other option relaxes toward `hpiso` under the whole ice load. Both branches contain the same double loop over rows 0 to `njp` and columns 0 to `nip`, and both end with the same line that turns a depth below 1e-18 in magnitude into 0. What really differs is one formula per branch, and it sits in the middle of that repeated scaffolding.

The harder part to read is the load change `L`. It has three cases: the larger of `S` and `2.0 * f` when `g` is below 1, `S - 2.0 * g` when `S / 2.0` exceeds `f`, and `2.0 * (f - g)` otherwise. The comments label the last two as grounded ice and as floating ice or open water. Nothing says that the three cases are one rule, so a reader has to work out whether they fit together at their boundaries.

They do. `S` is the sum of the two thicknesses `h` and `Hn1`, so it has to be compared with twice the thickness afloat at the current bed. The condition `S / 2.0 > f` is the same as `S > 2.0 * f`, which means the second and third cases already pick the larger of `S` and `2.0 * f` and then subtract `2.0 * g`. The first case picks the same maximum and subtracts nothing, because an input bed with less than 1 m of flotation thickness is treated as land.

So I write the rule once, in a small helper `load_change`. The column carries the larger of its ice and the sea water above its bed, and where the input bed is submerged, the water that was already there is taken off. This is shorter than the branches, and it states the physics directly. I prefer it to merely moving the three branches into a function, because that would leave the reader with the same puzzle in another place.

The result has to match the present one exactly, so I check the arithmetic as well as the algebra. In double precision, multiplying or dividing by 2 is exact away from overflow and underflow, so the comparison gives the same answer in both forms. For the same reason, `2.0 * f - 2.0 * g` rounds to the same value as `2.0 * (f - g)` when each operation is rounded on its own. The remaining sum of `rk1 * p`, `rk4 * hpo` and `K * L` keeps its order of terms.

Take a grounded cell with `p` = 500, `hpo` = 400, sea level 0 and both thicknesses 1000. Then `f` is about 564.835 and `g` about 451.868. Today `S / 2.0` is 1000, which exceeds `f`, so `L` is 2000 - 903.736, about 1096.264. Under the single rule the maximum of 2000 and 1129.670 is 2000, and subtracting 903.736 gives the same 1096.264.

With both thicknesses at 300 the same cell floats. Today 300 does not exceed 564.835, so `L` is twice 112.967, about 225.934. Under the new rule the maximum of 600 and 1129.670 is 1129.670, and taking off 903.736 again leaves 225.934. On an input bed above sea level, such as `hpo` = -200, `g` is negative, and both forms return the plain maximum.

NaN is the one place where the two forms differ. Today a NaN thickness over a submerged input bed fails the comparison and falls into the floating case, so the bed moves as if no ice were there and the bad value stays hidden. Over land, `std::max(S, 2.0 * f)` returns its first argument and the NaN reaches the bed. Keeping `S` as the first argument of the shared maximum makes the submerged case behave like the land case. The other side of that argument order is that a NaN sea level over a submerged bed no longer shows. I accept this, because the sea-level field is documented as 0 throughout a run.

For the duplicated loop I add a function template, `relax_cells`, that takes the new depth as a callable of the column, the row and the present depth. It owns the ranges and the rounding to zero, so both laws share them by construction. `relaxbed` then passes one lambda per law. The lambdas must capture by reference, since a copy of a whole halo map per call would be wasteful. A template parameter also lets the compiler inline the formula, which `std::function` would make less likely. The range variables `nip` and `njp` are then no longer needed in `relaxbed` itself.

The two bare numbers in the loops, 1.0 and 1e-18, become the named constants `kLandLimit` and `kZeroDepth` with their units. In `setbed` I leave the arithmetic alone and only extend the comment, so that it says what `p_eq` is and which quantity each of `rk1` to `rk4` weights. The branch that sets `rk4` to 1 and the others to 0 gets a short remark that it puts the bed straight onto its target depth. Without that remark the values look arbitrary.

The signatures of `relaxbed` and `setbed` stay as they are, so `icedynorv.cpp`, which calls `relaxbed` on the first sub-step when local relaxation is on, needs no change. The check for non-finite coefficients still runs before any cell is touched, and `hb` is still filled from `hp` afterwards. I keep the comment about relaxing once per attempt, since that behaviour is deliberate and the restructuring does not affect it.

A test should pin the bed for one grounded, one floating and one land cell under an option from 1 to 3, and one cell under another option, comparing exact values. A cell where `S` equals `2.0 * f` would cover the boundary between the old cases, and a NaN thickness over a submerged input bed should give a NaN depth. It is also worth checking that cells beyond `nip` and `njp` keep their depth, because the loop bounds now live in the shared helper.

@@ -15,6 +15,8 @@
 constexpr double kIceMantle = 0.27575757575757576;  // ice / mantle density
 constexpr double kSeaIce = 1.1296703296703297;      // sea water / ice density (1028/910)
 constexpr double kOtherDomainTau = 4000.0;          // yr; relaxation time of domains other than 1
+constexpr double kLandLimit = 1.0;                  // m of ice; an input bed that floats less is land
+constexpr double kZeroDepth = 1e-18;                // m; smaller relaxed bed depths become 0
 constexpr int kLogChannel = 70;                     // time-step change log: 70 + ki
 
 }  // namespace
@@ -24,7 +26,10 @@
     double T = ki == 1 ? tau : kOtherDomainTau;
     if (i100 == 1) T = 100.0;
     if (itop(ki) >= 0) {
-        // Crank-Nicolson over one step of dp/dt = -(p - p_eq)/T.
+        // Crank-Nicolson over one step of dp/dt = -(p - p_eq)/T, where p_eq
+        // is the target depth plus kIceMantle times the load in m of ice.
+        // rk1 weights the present depth, rk4 the target depth, rk2 and rk3
+        // the load at the end and at the start of the step.
         const double c = delt * (-1.0 / T);
         const double d = 1.0 - c / 2.0;
         rk1 = (1.0 + c / 2.0) / d;
@@ -32,6 +37,7 @@
         rk3 = rk2;
         rk4 = -c / d;
     } else {
+        // Straight to the target depth, whatever the load.
         rk1 = 0.0;
         rk2 = 0.0;
         rk3 = 0.0;
@@ -64,6 +70,36 @@
     }
 }
 
+namespace {
+
+// Sets the working bed depth of columns 0..nip, rows 0..njp to
+// depth(i, j, p), where p is the present depth of the cell. A depth that is
+// zero but for rounding becomes exactly 0.
+template <typename Depth>
+void relax_cells(ModelState& st, const Depth& depth) {
+    auto& hp = st.modicefields.hp;
+    const int nip = st.modgridm.nip, njp = st.modgridm.njp;
+    for (int j = 0; j <= njp; ++j) {
+        for (int i = 0; i <= nip; ++i) {
+            const double pn = depth(i, j, hp(i, j));
+            hp(i, j) = std::abs(pn) < kZeroDepth ? 0.0 : pn;
+        }
+    }
+}
+
+// The load change of a column with respect to the input bed, in m of ice and
+// summed over the two thicknesses of the step, whose sum is S. f and g are
+// the thicknesses afloat at the current bed and in the input water depth.
+// The column carries the larger of its ice and the sea water above its bed;
+// the water over a submerged input bed was there before and is taken off.
+double load_change(double S, double f, double g) {
+    // S comes first so that a NaN thickness is passed on.
+    const double load = std::max(S, 2.0 * f);
+    return g < kLandLimit ? load : load - 2.0 * g;
+}
+
+}  // namespace
+
 void relaxbed(ModelState& st, std::int32_t ki, const HaloMap<double>& Hn1, HaloMap<double>& hb) {
     const auto& lg = st.modicelegacy;
     // A relaxation time of 0 (or one that cancels the step) gives no finite
@@ -76,7 +112,6 @@
     const auto& hpo = st.modtopo.hpo;
     const auto& hpiso = st.modtopo.hpiso;
     const auto& sl = st.modcorevar.sealev;
-    const int nip = st.modgridm.nip, njp = st.modgridm.njp;
     const int itop = st.modtopo.itop(ki);
     const double rk1 = lg.rk1, rk2 = lg.rk2, rk3 = lg.rk3, rk4 = lg.rk4;
     // One relaxation per attempt, on its first sub-step, with the
@@ -86,28 +121,17 @@
     if (itop >= 1 && itop <= 3) {
         // Toward the input bed under the load change with respect to it.
         const double K = (rk2 + rk3) / 2.0;
-        for (int j = 0; j <= njp; ++j) {
-            for (int i = 0; i <= nip; ++i) {
-                const double p = hp(i, j);
-                const double g = kSeaIce * hpo(i, j, ki);    // thickness afloat in the input water depth
-                const double f = kSeaIce * (p + sl(i, j, ki));  // thickness afloat at the current bed
-                const double S = h(i, j) + Hn1(i, j);
-                double L;
-                if (g < 1.0) L = std::max(S, 2.0 * f);
-                else if (S / 2.0 > f) L = S - 2.0 * g;  // grounded ice
-                else L = 2.0 * (f - g);                  // floating ice or open water
-                const double pn = rk1 * p + rk4 * hpo(i, j, ki) + K * L;
-                hp(i, j) = std::abs(pn) < 1e-18 ? 0.0 : pn;
-            }
-        }
+        relax_cells(st, [&](int i, int j, double p) {
+            const double g = kSeaIce * hpo(i, j, ki);       // thickness afloat in the input water depth
+            const double f = kSeaIce * (p + sl(i, j, ki));  // thickness afloat at the current bed
+            const double L = load_change(h(i, j) + Hn1(i, j), f, g);
+            return rk1 * p + rk4 * hpo(i, j, ki) + K * L;
+        });
     } else {
         // Toward the ice-free equilibrium bed under the whole ice load.
-        for (int j = 0; j <= njp; ++j) {
-            for (int i = 0; i <= nip; ++i) {
-                const double pn = rk1 * hp(i, j) + rk2 * Hn1(i, j) + rk3 * h(i, j) + rk4 * hpiso(i, j, ki);
-                hp(i, j) = std::abs(pn) < 1e-18 ? 0.0 : pn;
-            }
-        }
+        relax_cells(st, [&](int i, int j, double p) {
+            return rk1 * p + rk2 * Hn1(i, j) + rk3 * h(i, j) + rk4 * hpiso(i, j, ki);
+        });
     }
     for (int j = kHalo.lo; j <= kHalo.hi; ++j)
         for (int i = kHalo.lo; i <= kHalo.hi; ++i) hb(i, j) = -hp(i, j);
